The tests for the text-search containers leave much of the documented contract unchecked. While stepping through occurrences they record only the draw command labels, so a page or occurrence index that went wrong on the way would pass. ResetSearchIndex is tried with one valid index. The sort case uses numbers of equal width, which cannot tell numeric order from text order. Emptying a page or a list, and the freeing of what they own, is not covered. Please extend the tests to cover these, keeping every existing check, so that regressions in preview navigation surface here.

The containers behind text search are small, but the preview depends on several of their answers agreeing with each other. The list answers PageIndex, OccurrenceIndex, CurrentPageNo, CurrentOccurrenceNumber and CurrentDrawCommandIndex, and all five describe one cursor. A test that reads one of them at a time can pass while another is wrong.

The forward loop in the navigation test shows this. It pushes the DrawCommandIndex of each occurrence that NextOccurrence returns, and it compares the collected labels 0 to 5 at the end. Only after the loop does it check that the page number is 9 and the occurrence number is 6. If the page index lagged by one while the cursor crossed from the first page to the second and was right again later, nothing in this loop would notice.

The backward loop has the same limit. It uses CurrentOccurrenceNumber as its condition and collects the labels 4, 3, 2, 1, 0 from PriorOccurrence. That ties the number to the labels to some degree, but the page index, the page number and the index within the page are not looked at during the walk. Crossing a page boundary backward is the harder direction, because the cursor has to land on the last occurrence of the earlier page, not on its first.

I therefore want one place that knows where each label lives and compares the whole cursor with it. A helper, ExpectAt, takes the list and a label and holds a table of page index, occurrence index and page number. Label 4, for example, is page index 1, occurrence index 2 and page number 5, with occurrence number 5. Label 5 is page index 2, occurrence index 0 and page number 9, with occurrence number 6. The table is written out by hand on purpose: computing it from the list would repeat the arithmetic under test.

Calling the helper inside both loops changes what one step proves. For the first step back from number 6, the present line records only label 4. With the helper, the same step also requires page index 1, occurrence index 2, page number 5 and number 5. The label vectors and the checks after them stay, since they also establish how many steps the walk takes. The helper puts the label in a SCOPED_TRACE, because otherwise a failure in a loop would not say at which step it happened. It also asserts that the label lies in the table before it indexes it.

ResetSearchIndex gets the same treatment. The lines just before its error cases read the position after moving on to label 3, and the error cases themselves cover 6, 7 and -1. I add a loop over 5, 0, 3, 1, 4, 2, which reaches each valid index once and jumps both ways between pages. Plain ascending order would be weaker, because an implementation that merely continued from the current page could survive it. I do not assert where the cursor is after a refused index, since the header does not promise anything about that.

For GotoPage, I add jumps at the end of its test, which finishes one step past label 2. Going to page 9, then 2, then 5 should give labels 5, 0 and 2, because the header says the occurrence index becomes 0. The first jump starts at label 3, whose occurrence index is 1, so it also shows that the index is put back. IndexOfPage is already checked there for 9 and for the missing page 3, and I leave that as it is.

The sort test has a quieter weakness. Its comment places the occurrences at Top 2000 and 5000 with Left values from 10001 to 90003, so all the Top values have four digits and all the Left values have five. SortOccurrences orders by a key made of text, and text order equals numeric order whenever the widths match. The sort would therefore give 1, 4, 3, 2, 0 for these values even if the padding were lost.

A second page with mixed widths closes that. I add Top 900 with Left 20000 as label 0, Top 10000 with Left 5 as label 1, Top 0 with Left 0 as label 2 and Top 900 with Left 3000 as label 3. Reading order is 2, 3, 0, 1. With unpadded text the keys would be 90020000, 100005, 00 and 9003000, which sort as 2, 1, 0, 3, so the case separates the two behaviours. Both pages need their labels read out in order, so I move that small loop into a helper named Labels instead of writing it twice.

Emptying is the other gap. The header says that a page owns its occurrences and a list owns its pages, and both have a Clear. Both also report an object freed from outside on a later call, as the message "Cannot free draw command info from page." shows. These two facts pull against each other: when Clear frees the objects itself, the same removal notices probably arrive, and they must not be mistaken for a loss. The new cases call DrawCommandCount and OccurrenceCount after emptying, so a false report would appear as an ESearchError.

To see that the objects are really freed, I need something observable. A counter in the destructor of a small subclass, CountedOccurrence, is the simplest option. I considered listening through the communicator links instead, but that would test ownership by means of the very notices that the containers react to. A destructor count does not depend on them. The subclass stays inside the test's anonymous namespace and changes nothing else about the occurrence.

For a page, two counted occurrences are added and Clear must bring the counter to 2 and the count to 0, and index 0 must then be refused with the existing range message. A third occurrence is added afterwards, which shows that a cleared page is usable again, and leaving the scope must bring the counter to 3. For a list, the same sequence runs with one counted occurrence on each page, so the counter also proves that freeing a page frees what it holds.

Reset does more than Clear, because it also drops the current page and occurrence. The test moves to index 4 first, so that there is a cursor to forget. Afterwards CurrentPage is null, CurrentPageNo is -1 and CurrentOccurrenceNumber is 0. Filling the list again and stepping once must give label 0, which is what a second search in the same preview probably relies on. A stale index would start the new search somewhere in the middle. The same test checks that GetPage gives null at 3 and -1 for three pages.

I keep the expectations to what the header states or the existing checks imply. What NextPage and PriorPage do at the ends, and how navigation treats a page without occurrences, is not spelled out there, so I assert nothing about either. No production code has to change, and the new cases use only gtest, the standard library, the test helpers and the members already declared for these classes.

@@ -39,6 +39,38 @@
   }
 }
 
+// The labels of a page's occurrences, in the order the page holds them.
+std::vector<Integer> Labels(const TppTextSearchPage& page) {
+  std::vector<Integer> labels;
+  for (Integer i = 0; i < page.DrawCommandCount(); ++i)
+    labels.push_back(page.GetDrawCommandForIndex(i)->DrawCommandIndex);
+  return labels;
+}
+
+// Checks all that a list filled by FillList tells about its cursor against the place of the label.
+void ExpectAt(TppTextSearchPageList& list, Integer label) {
+  SCOPED_TRACE(::testing::Message() << "at label " << label);
+  const struct {
+    Integer pageIndex, occurrenceIndex, pageNo;
+  } places[] = {{0, 0, 2}, {0, 1, 2}, {1, 0, 5}, {1, 1, 5}, {1, 2, 5}, {2, 0, 9}};
+  ASSERT_TRUE(label >= 0 && label < 6);
+  EXPECT_EQ(list.PageIndex(), places[label].pageIndex);
+  EXPECT_EQ(list.OccurrenceIndex(), places[label].occurrenceIndex);
+  EXPECT_EQ(list.CurrentPageNo(), places[label].pageNo);
+  EXPECT_EQ(list.CurrentOccurrenceNumber(), label + 1);
+  EXPECT_EQ(list.CurrentDrawCommandIndex(), label);
+}
+
+// Adds one to the counter when it is freed, which shows who owns it and when it goes.
+class CountedOccurrence : public TppTextSearchOccurrence {
+ public:
+  explicit CountedOccurrence(Integer& freed) : freed_(freed) {}
+  ~CountedOccurrence() override { ++freed_; }
+
+ private:
+  Integer& freed_;
+};
+
 TEST(TextSearchPage, SortsIntoReadingOrderByTopThenLeft) {
   TppTextSearchPage page;
   // A higher command comes first whatever its Left; on one line the smaller Left first.
@@ -48,11 +80,18 @@
   page.AddOccurrence(Occurrence(2000, 90003, 3));
   page.AddOccurrence(Occurrence(2000, 90002, 4));
   page.SortOccurrences();
-  std::vector<Integer> order;
-  for (Integer i = 0; i < page.DrawCommandCount(); ++i) order.push_back(page.GetDrawCommandForIndex(i)->DrawCommandIndex);
   // The three at Top 2000 come first, by Left 90001, 90002, 90003, then those at 5000 with Left
   // 10001 and 20001.
-  EXPECT_EQ(order, (std::vector<Integer>{1, 4, 3, 2, 0}));
+  EXPECT_EQ(Labels(page), (std::vector<Integer>{1, 4, 3, 2, 0}));
+
+  // Numbers of different width: as bare text 10000 would come before 900, and 20000 before 3000.
+  TppTextSearchPage mixed;
+  mixed.AddOccurrence(Occurrence(900, 20000, 0));
+  mixed.AddOccurrence(Occurrence(10000, 5, 1));
+  mixed.AddOccurrence(Occurrence(0, 0, 2));
+  mixed.AddOccurrence(Occurrence(900, 3000, 3));
+  mixed.SortOccurrences();
+  EXPECT_EQ(Labels(mixed), (std::vector<Integer>{2, 3, 0, 1}));
 
   String key;
   // Each number takes eight digits, so comparing keys as text orders them by top and then left. 12
@@ -79,6 +118,26 @@
             "TppTextSearchPage.Notify: Cannot free draw command info from page.");
 }
 
+TEST(TextSearchPage, ClearFreesTheOccurrencesWithoutReportingALoss) {
+  Integer freed = 0;
+  {
+    TppTextSearchPage page;
+    page.AddOccurrence(new CountedOccurrence(freed));
+    page.AddOccurrence(new CountedOccurrence(freed));
+    page.Clear();
+    EXPECT_EQ(freed, 2);
+    // The page freed them itself, so counting does not raise.
+    EXPECT_EQ(page.DrawCommandCount(), 0);
+    EXPECT_EQ(RaisedMessage<ESearchError>([&] { page.GetDrawCommandForIndex(0); }),
+              "TppTextSearchPage.GetDrawCommandForIndex: Must reference an index in range of DrawCommmandCount");
+    // A cleared page takes occurrences again.
+    page.AddOccurrence(new CountedOccurrence(freed));
+    EXPECT_EQ(page.DrawCommandCount(), 1);
+    EXPECT_EQ(freed, 2);
+  }
+  EXPECT_EQ(freed, 3);
+}
+
 TEST(TextSearchPageList, AFreedPageIsDroppedFromTheCurrentPageAndReported) {
   TppTextSearchPageList list;
   FillList(list);
@@ -99,7 +158,10 @@
   EXPECT_EQ(list.CurrentOccurrenceNumber(), 0);
 
   std::vector<Integer> forward;
-  while (TppTextSearchOccurrence* o = list.NextOccurrence()) forward.push_back(o->DrawCommandIndex);
+  while (TppTextSearchOccurrence* o = list.NextOccurrence()) {
+    forward.push_back(o->DrawCommandIndex);
+    ExpectAt(list, forward.back());
+  }
   EXPECT_EQ(forward, (std::vector<Integer>{0, 1, 2, 3, 4, 5}));
   // At the end the last occurrence stays current.
   EXPECT_EQ(list.CurrentPageNo(), 9);
@@ -108,7 +170,10 @@
   // The loop tests the number because PriorOccurrence stays on the first occurrence and does not
   // return null there. From number 6 the first step back gives number 5, which is label 4.
   std::vector<Integer> backward;
-  while (list.CurrentOccurrenceNumber() > 1) backward.push_back(list.PriorOccurrence()->DrawCommandIndex);
+  while (list.CurrentOccurrenceNumber() > 1) {
+    backward.push_back(list.PriorOccurrence()->DrawCommandIndex);
+    ExpectAt(list, backward.back());
+  }
   EXPECT_EQ(backward, (std::vector<Integer>{4, 3, 2, 1, 0}));
   EXPECT_EQ(list.PriorOccurrence()->DrawCommandIndex, 0);  // nothing before the first
 
@@ -129,6 +194,12 @@
   EXPECT_EQ(list.NextOccurrence()->DrawCommandIndex, 3);
   EXPECT_EQ(list.CurrentPageNo(), 5);
 
+  // Each valid index once, jumping both ways over the pages; an index equals its label.
+  for (Integer n : {5, 0, 3, 1, 4, 2}) {
+    list.ResetSearchIndex(n);
+    ExpectAt(list, n);
+  }
+
   // With six occurrences the last valid index is 5.
   for (Integer n : {6, 7, -1})
     EXPECT_EQ(RaisedMessage<ESearchError>([&] { list.ResetSearchIndex(n); }),
@@ -154,6 +225,56 @@
   EXPECT_EQ(list.PageIndex(), 1);
   // Still one step from label 2, so neither lookup disturbed the cursor.
   EXPECT_EQ(list.NextOccurrence()->DrawCommandIndex, 3);
+
+  // A searched page becomes current at its first occurrence, whichever way the jump goes.
+  list.GotoPage(9);
+  ExpectAt(list, 5);
+  list.GotoPage(2);
+  ExpectAt(list, 0);
+  list.GotoPage(5);
+  ExpectAt(list, 2);
+}
+
+TEST(TextSearchPageList, ResetForgetsThePagesAndTheCursor) {
+  TppTextSearchPageList list;
+  FillList(list);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.GetPage(3), nullptr);
+  EXPECT_EQ(list.GetPage(-1), nullptr);
+  // Stands inside the second page, so that there is a cursor to forget.
+  list.ResetSearchIndex(4);
+  list.Reset();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.OccurrenceCount(), 0);
+  EXPECT_EQ(list.CurrentPage(), nullptr);
+  EXPECT_EQ(list.CurrentPageNo(), -1);
+  EXPECT_EQ(list.CurrentOccurrenceNumber(), 0);
+
+  // The next search starts from its own first occurrence.
+  FillList(list);
+  EXPECT_EQ(list.NextOccurrence()->DrawCommandIndex, 0);
+  ExpectAt(list, 0);
+}
+
+TEST(TextSearchPageList, ClearFreesThePagesWithTheirOccurrences) {
+  Integer freed = 0;
+  {
+    TppTextSearchPageList list;
+    const auto addPage = [&] {
+      auto* page = new TppTextSearchPage;
+      page->AddOccurrence(new CountedOccurrence(freed));
+      list.Add(page);
+    };
+    addPage();
+    addPage();
+    list.Clear();
+    EXPECT_EQ(freed, 2);
+    // The list freed them itself, so counting does not raise.
+    EXPECT_EQ(list.OccurrenceCount(), 0);
+    addPage();
+    EXPECT_EQ(list.OccurrenceCount(), 1);
+  }
+  EXPECT_EQ(freed, 3);
 }
 
 TEST(TextSearchPageList, AnEmptyListHasNoFirstAndRaisesForTheLast) {
